The whole-game test reports only the total of cleared rows, so a reader cannot tell whether a game ever reached the multi-row bonuses, or on which side of level 3. The report should give the number of landings that cleared one, two, three and four rows, separately for levels up to 3 and above. A landing with more than four full rows should fail.

The expected points of a landing come from two bonus formulas: with more than one full row, a level above 3 adds `full * (full + 1) / 2 - 1`, and any other level adds `full * (full - 1) / 2`. Which formula a game exercises depends on the seed and on how the pile happens to grow. The test report, however, receives only `pieces`, `rows` and `score`. A run that never clears two rows at once therefore passes just like one that covers both bonuses, and nothing in the report reveals the difference.

Take a landing with three full rows at level 2. The expected points are 12 + 3 = 15, and all the report shows of its size is three more in the `rows` total, exactly what three separate single-row landings would show. With the new tally, `landings_3_rows_level_1_to_3` goes up by one instead of `landings_1_rows_level_1_to_3` going up by three. Four rows at level 4 are worth 32 + 9 = 41 points and count under `landings_4_rows_level_4_to_5`.

I count where the expected points are worked out, because both the number of full rows and the level before the handler runs are known there. The level test gets a name, `upper`, so that the formula and the tally cannot drift apart. I don't require a minimum number of multi-row landings per game: the seeds don't promise any, and such a check could fail on a correct program. The counts are there for a maintainer to judge the coverage and pick other seeds if a case is missing.

A piece has four cells, so it can complete at most four rows, provided that earlier landings left no full row behind. A higher count means that full rows survived a landing, which deserves its own message. I use `EXPECT_LE` rather than an assertion that returns, so that the handler still runs and the game goes on. The index is clamped to 4 so that the failing case stays inside the array. Landings that clear nothing fall into index 0, which stays out of the report because no points depend on it. The expected points and the three existing properties keep their values.

@@ -147,8 +147,13 @@
     // Two points per row per level, plus a bonus for more than one row: above level 3 it is
     // n(n+1)/2 - 1, otherwise n(n-1)/2. Three rows give 12 + 3 = 15 at level 2 and 24 + 5 = 29 at
     // level 4.
+    const bool upper = s0 > 3;
     int points = 2 * s0 * full;
-    if (full > 1) points += s0 > 3 ? full * (full + 1) / 2 - 1 : full * (full - 1) / 2;
+    if (full > 1) points += upper ? full * (full + 1) / 2 - 1 : full * (full - 1) / 2;
+    // A piece has four cells, so it cannot fill more than four rows; more would mean that an
+    // earlier landing left a full row behind.
+    EXPECT_LE(full, 4) << where("New: full rows in one landing");
+    ++landings_[upper ? 1 : 0][static_cast<std::size_t>(std::min(full, 4))];
     // Saved before NewTimer runs, to check that the new piece is the one announced as next.
     const ShapeCode shape = s.NextShape;
     const int phase = s.NextPhase;
@@ -330,6 +335,8 @@
   int lastScore_ = 0;
   // Spawned pieces, cleared rows and fully matching repaints, checked after the game.
   int spawns_ = 0, rows_ = 0, repaints_ = 0;
+  // Landings by the bonus formula that applies and by the rows cleared: [level above 3][rows].
+  std::array<std::array<int, 5>, 2> landings_{};
 };
 
 TEST_P(WholeGameTest, RandomKeysUntilTheGameIsOver) {
@@ -427,6 +434,12 @@
   RecordProperty("pieces", spawns_);
   RecordProperty("rows", rows_);
   RecordProperty("score", state().Score);
+  // So do the landings that cleared rows, to show which of the bonuses this game has tried.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::string key = "landings_" + std::to_string(n) + "_rows_level_";
+    RecordProperty(key + "1_to_3", landings_[0][n]);
+    RecordProperty(key + "4_to_5", landings_[1][n]);
+  }
 }
 
 // Six setups cover every level from 1 to 5 and both settings of each option; each is named from
